A long title in the top bar is squeezed onto one line however small its letters become, even when there is no subtitle and the space below it is empty. A child who is still learning to read cannot make out such a title. A title without a subtitle should use that height and take more than one line when this makes its letters clearly larger. It must stay clear of the buttons and above the wavy lower edge. The buttons must also be respected when the texts are fitted while the bar is still hidden; today they are ignored then.

The method to change is ajustaTitulo. It computes the room between kTextoX and the leftmost shown button, sets each text to scale 1, measures boundingRect().width(), and scales the text by room / width when it is too wide. Width is the only thing it considers. The title is then anchored at y = 23 when there is a subtitle and at kAltura, which is 40, when there is none. So a title that stands alone has the height of the bar to itself and makes no use of it, and its scale has no lower limit.

The same method has a second fault, which shows up as soon as I ask what "room" means. It skips a button when b->isVisible() is false. The comment at the top of the file says that the constructor leaves the bar hidden and that configTopBar shows it after setting the texts and placing the buttons. In Qt, a child item of a hidden parent reports isVisible() as false, even after setVisible(true) has been called on it. When the texts are fitted while the bar is hidden, no button counts, and right stays at Stage::kWidth - 8, which is 472.

Some numbers make the second fault concrete. Suppose the leftmost button that is asked for has its left edge at 360, and the title is 350 wide. With the bar hidden, the present room is 472 - 74 - 4 = 394, so the title keeps scale 1 and reaches x = 424, well under the buttons. If the button counts, the room is 360 - 74 - 4 = 282, the scale is about 0.81, and the title ends at 356.

For this I use isVisibleTo(this). It tells whether the button has been hidden within the bar and ignores whether the bar itself is hidden. Calling setVisible(true) before the fit in configTopBar would cure that call only, because setSubTitulo also runs the fit and nothing in it requires the bar to be on screen. Asking the right question in ajustaTitulo covers both paths and leaves the order of configTopBar alone.

For the small letters, the obvious alternative is a minimum scale with the rest of the title cut off by an ellipsis. That would do harm here. The game base class calls configTopBar again with titulo->plain() and subTitulo->plain(), so a shortened title would be read back and become the real one. Wrapping leaves the text of the document untouched, and plain() still returns the full title.

TextField also offers shrinkToHeight and fitInside. The first makes the font itself smaller, so a short title that follows a long one would need its size restored. The second centres the text in a shape, whereas the bar wants its texts to start at kTextoX. I therefore keep scaling the item, as the present code does, and add only setWrapWidth, where 0 means one line.

The fit then has two steps. First, both texts go on one line exactly as now. The wrap width is reset before measuring, because the title may still be wrapped from the previous screen. Second, if there is no subtitle, I try scales downwards from 1 in steps of 0.02. At each scale the wrap width is room / scale, because a line drawn at that scale may be that much wider before it reaches the buttons. The first scale at which the wrapped title fits both the room and the height is the largest one on that grid.

The height comes from the bar. The existing comment says that the lower edge rises to y = 65, so the text may not go below that, and I let it start at y = 7. That gives 58 units centred on y = 36, and a wrapped title is anchored there instead of at 40. A title on one line keeps its present anchors. The top value is a choice of mine and should be checked by eye against the artwork.

Take a title 600 wide in a room of 300, and assume it is 84 high on two lines. Today it is drawn at 0.5. With wrapping, 0.70 fails because 84 × 0.70 is 58.8, and 0.68 passes because 84 × 0.68 is about 57.1. At 0.68 the lines may be about 441 wide, which holds such a title on two lines if its words divide reasonably. The letters become about a third larger. A title 400 wide in the same room stays at 0.75 on one line, because two lines of that height do not fit at 0.80 or above.

I require a gain of at least 0.05 over the one-line scale. Breaking a title for letters that are barely larger is a poor trade. It also protects against rounding: the measured width may be slightly more than the letters need, and a search that accepted any gain could then "wrap" a title that is still on one line and move it up by four units. A title that already fits has scale 1, so the loop does not run for it.

A single long word needs care, because it cannot be broken at a space and would stick out of the wrap width. I compare the idealWidth() of the document, which is the width really used, with the room as well as checking the height. If no scale passes, the wrap width goes back to 0 and the one-line scale stands. The search costs at most a few dozen layouts of a short text, and only when the bar's texts are set, so a finer method is not worth its complexity.

Subtitles come and go while a title stays: the level chooser clears the subtitle and later sets one with the level. Since setSubTitulo runs the whole fit, the title returns to one line when a subtitle arrives. Tests should pin down that return, that plain() is unchanged by wrapping, that a wrapped title stays left of the buttons and above y = 65, that a single long word stays inside the room, and that a long title on a freshly built bar already respects the buttons.

@@ -1,7 +1,8 @@
 /*
  * Sets up the bar for each screen and routes its presses. The constructor wires the buttons and
  * leaves the bar hidden; configTopBar then sets the texts, places the buttons asked for and shows
- * it. A new subtitle passes through ajustaTitulo again, since the fit depends on the texts.
+ * it. A new subtitle passes through ajustaTitulo again, since the fit depends on the texts: a
+ * title that stands alone may take several lines, one above a subtitle keeps to a single line.
  * backKey takes the same way back as iniBut, unless the options menu is open.
  */
 #include "shell/TopBar.h"
@@ -17,10 +18,53 @@
 #include "shell/Modulo.h"
 #include "shell/OpcaoGeral.h"
 
+#include <QTextDocument>
+
 namespace {
 const QString kArt = QStringLiteral("topbar");
 constexpr qreal kAltura = 40;
 constexpr qreal kTextoX = 74;
+// A wrapped title stands between these heights; the wavy lower edge rises to the second.
+constexpr qreal kTopoTexto = 7;
+constexpr qreal kFundoTexto = 65;
+// The scale of a wrapped title is sought in these steps, and must beat one line by this much.
+constexpr qreal kPassoEscala = 0.02;
+constexpr qreal kGanhoMinimo = 0.05;
+
+qreal larguraBotao()
+{
+    return Art::bounds(kArt, QStringLiteral("opBut")).width();
+}
+
+// Puts the text on one line, drawn smaller when it is wider than `room`.
+void poeNumaLinha(TextField *text, qreal room)
+{
+    // The text before this one may have been wrapped.
+    text->setWrapWidth(0);
+    text->setScale(1);
+    const qreal width = text->boundingRect().width();
+    // Text 400 wide in a room of 300 is scaled to 0.75; text that fits is not enlarged.
+    text->setScale(width > room ? room / width : 1);
+}
+
+// Takes a text already on one line and wraps it inside `room` if its letters grow clearly by
+// it. Returns false, with the text left on its one line, when they would not.
+bool poeEmVariasLinhas(TextField *text, const QSizeF &room)
+{
+    const qreal umaLinha = text->scale();
+    for (qreal escala = 1; escala >= umaLinha + kGanhoMinimo; escala -= kPassoEscala) {
+        // Drawn at this scale, a line may be that much wider before it reaches the buttons.
+        text->setWrapWidth(room.width() / escala);
+        // A long word does not break, so the width really used is checked too.
+        if (text->document()->idealWidth() * escala <= room.width()
+            && text->boundingRect().height() * escala <= room.height()) {
+            text->setScale(escala);
+            return true;
+        }
+    }
+    text->setWrapWidth(0);
+    return false;
+}
 }
 
 TopBar::TopBar(QGraphicsItem *parent)
@@ -55,7 +99,7 @@
     titulo->setPlainText(tit);
     subTitulo->setPlainText(subt);
     const std::array<Button *, 3> buttons{iniBut, ajudaBut, opBut};
-    const qreal w = Art::bounds(kArt, QStringLiteral("opBut")).width();
+    const qreal w = larguraBotao();
     const int n = int(std::count(flags.begin(), flags.end(), true));
     int i = 0;
     // A screen starts with the buttons it shows working, whatever the screen before did to them.
@@ -74,6 +118,7 @@
     setVisible(true);
 }
 
+// A subtitle brings a wrapped title back to one line; without one the title may wrap again.
 void TopBar::setSubTitulo(const QString &subt)
 {
     subTitulo->setPlainText(subt);
@@ -81,22 +126,24 @@
 }
 
 // Long game names shrink to fit between the logo and the buttons instead of running under them.
+// A title without a subtitle wraps instead when that keeps its letters larger. The text itself
+// is never cut, since the games read it back to set the bar again.
 void TopBar::ajustaTitulo()
 {
     qreal right = Stage::kWidth - 8;
+    // Asked relative to the bar: while the bar is hidden, isVisible() is false for every button.
     for (Button *b : {iniBut, ajudaBut, opBut})
-        if (b->isVisible())
-            right = qMin(right, b->x() - Art::bounds(kArt, QStringLiteral("opBut")).width() / 2);
+        if (b->isVisibleTo(this))
+            right = qMin(right, b->x() - larguraBotao() / 2);
     const qreal room = right - kTextoX - 4;
     const bool hasSub = !subTitulo->plain().isEmpty();
-    for (TextField *t : {titulo, subTitulo}) {
-        t->setScale(1);
-        const qreal width = t->boundingRect().width();
-        // Text 400 wide in a room of 300 is scaled to 0.75; text that fits is not enlarged.
-        t->setScale(width > room ? room / width : 1);
-    }
+    poeNumaLinha(titulo, room);
+    poeNumaLinha(subTitulo, room);
+    qreal tituloY = hasSub ? 23 : kAltura;
+    if (!hasSub && poeEmVariasLinhas(titulo, QSizeF(room, kFundoTexto - kTopoTexto)))
+        tituloY = (kTopoTexto + kFundoTexto) / 2;
     // Descenders included, the subtitle ends above the wavy lower edge, which rises to y = 65.
-    titulo->setAnchor(TextField::Anchor::Left, QPointF(kTextoX, hasSub ? 23 : kAltura));
+    titulo->setAnchor(TextField::Anchor::Left, QPointF(kTextoX, tituloY));
     subTitulo->setAnchor(TextField::Anchor::Left, QPointF(kTextoX, 50));
 }
 
